The study report of the sphere scene lists the traced lattice points and one rectangle for the bottom strip, but it leaves out the most noticeable breaks in the picture. The texture folds along two straight lines, where its column or row count falls to zero and rises again. The strip also repeats every 256 pixels, with a moving join. Someone studying a frame has to guess where these are. Report both folds on the axes layer where they cross the frame, and the strip's joins inside the frame on the pictures layer. The drawn picture and the existing report entries must stay as they are.

The folds come from the two `std::fabs` calls in `traceSamples`. The texture column is the absolute value of `2.0 * lambda * dx`, and the texture row is the absolute value of half of `lambda * dz`. When `dx` or `dz` changes sign across the frame, the matching coordinate runs down to zero and climbs again, so the eye sees a crease. `describe` says nothing about this. It passes on the lattice with its stored coordinates, and a reader could find the crease only by searching those points for small values.

The bottom strip has a similar gap. `describe` reports a single rectangle that starts at column 0 and is `FRAME_WIDTH` wide, although `drawBottomStrip` fills that width from a source only `TEXTURE_SIZE` wide, in up to three pieces. The "strip shift" value contains the information, but the viewer has to subtract it from 256 to find the join, and then add 256 for the next one.

Both folds are straight lines, which makes them cheap to describe. The ray through a lattice point is `(column - 256, row - 192, 25)`, and `view.apply` is a linear map, so each component of the turned ray is linear in column and row. `lambda` is the positive root, so it never flips the sign of the product. The fold in the texture column is therefore the line `dx = 0`, and the fold in the texture row is the line `dz = 0`. Each either crosses the frame as one segment or misses it.

I find each segment from the four frame corners. `reportFold` turns the rays through two neighbouring corners and compares the sign of the chosen component. Where the signs differ, it interpolates the crossing point along that edge. Two crossings give the ends of the segment. The corners at columns 0 and 512 and rows 0 and 280 are multiples of `LATTICE`, so their rays are the same ones that `traceSamples` traces there.

The alternative is to read the line's coefficients straight out of `Matrix3::m`. That field is public, and the line would need only three entries per component. However, it would repeat in `describe` the knowledge of how a row vector meets the matrix, and it would break silently if that layout changed. Going through `apply` costs 16 calls at most for both folds, and only when a frame is being studied. Scanning `gridU` and `gridV` for minima would be worse, because the values are truncated integers and sit on a lattice of every fourth pixel.

The report has to describe the view that the render really used. Today `render` builds that view from `a` and `b` in local matrices which are gone once it returns, while `shownA` and `shownB` survive. I move the construction into `viewFor(a, b)`, with the same calls in the same order, and let both `render` and `describe` call it. The same turn then gives the same matrix, and no second formula for the view can drift away from the first. Storing the matrix as a member would also work, but it needs a change to the class declaration for something two integers already determine.

For the same reason the ray gets one definition. `rayThrough` takes over the subtraction of 256 and 192 and the depth of 25, which now have names, and `traceSamples` uses it for every lattice point. The float conversions are unchanged, so the traced directions are too. `stripStart` does the same for the low byte of the shift: the drawing, the reported value and the joins all take it from there.

As a worked example, I take a view whose x component is 0.8 times the ray's x plus 0.6 times its y. Clockwise from the top left, the four corners give -320, 89.6, 257.6 and -152. The sign changes along the top edge, at 320 / 409.6 of its width, which is column 400. It changes again along the bottom edge, at 257.6 / 409.6 of the way back from column 512, which is column 190. The report gains a segment from (400, 0) to (190, 280). The present code reports no segment at all for this view.

For the strip, at 3000 ms the shift is 300, so its low byte is 44. The present report contains "strip shift" 44 and the rectangle from row 200 down. The new report contains the same two entries, plus vertical segments at columns 212 and 468, each from row 200 to row 280. These are the columns where `drawBottomStrip` starts a new copy of the source from its column 0.

The limits need some care. With a shift whose low byte is 0, the copies meet at column 256, and the next join would be at 512, which is the frame's edge. The loop stops below `FRAME_WIDTH`, so only the join at 256 is reported. With 255 the joins fall at 1 and 257. A fold that misses the frame gives four corners of one sign and no segment, and that is the right answer, since no crease is visible then.

Zero counts as non-negative in the sign test. The division is therefore safe: when the two sides differ, one value is strictly below zero and the other is not, so `here - there` cannot be zero. The one soft spot is a fold lying exactly on a frame edge, which may or may not be reported depending on which side is negative. I accept that, because such a line is no fold inside the frame. The loop also stops after two crossings, so rounding can never write past the two ends.

The reported line is exact for the rays, whereas the pixels between lattice points are averages of their neighbours. The visible crease can therefore deviate from the line by a few pixels, within the lattice cell that it crosses. This is useful to see in a study view, because it shows what the coarse lattice costs. I use `StudyLayer::Axes` for the folds and `StudyLayer::Pictures` for the joins. The report's segment call accepts any layer, and the report has room for 256 segments, while this scene adds four at most.

A test should render at 3000 ms, call `describe`, and expect joins at 212 and 468 on the pictures layer. It should also check that each segment on the axes layer has both ends on the frame's border, and that lattice points next to a fold have a small texture column or row. Further, it should compare the frame's pixels with those drawn before, because `viewFor` and `rayThrough` must not change a single traced value. The existing values, points and rectangle keep their order, since the new segments come after them.

@@ -12,9 +12,64 @@
 
 namespace {
 constexpr int LATTICE = 4;
+// The frame point straight ahead of the eye, and how far in front of the eye the frame stands.
+constexpr int EYE_COLUMN = 256;
+constexpr int EYE_ROW = 192;
+constexpr float VIEW_DEPTH = 25.0f;
 constexpr int BOTTOM_FIRST_SOURCE_ROW = 176;
 constexpr int BOTTOM_FIRST_FRAME_ROW = 200;
 constexpr int BOTTOM_ROWS = FRAME_HEIGHT - BOTTOM_FIRST_FRAME_ROW;
+
+// The turn of the viewing rays for the angle steps a and b.
+Matrix3 viewFor(int a, int b) {
+  Matrix3 x;
+  Matrix3 y;
+  Matrix3 z;
+  Matrix3 view;
+  x.identity();
+  y.identity();
+  z.identity();
+  x.rotX(a);
+  y.rotY(b);
+  z.rotZ(a);
+  view.product(x, y, z);
+  return view;
+}
+
+// The ray from the eye through a frame point, before the view turns it.
+Vec3 rayThrough(int column, int row) {
+  return Vec3{static_cast<float>(column - EYE_COLUMN), static_cast<float>(row - EYE_ROW), VIEW_DEPTH};
+}
+
+// The strip column that frame column 0 shows.
+int stripStart(std::uint32_t shift) { return static_cast<int>(shift & 0xFF); }
+
+// Reports the line where the turned ray's component `axis` changes sign, if it crosses the frame.
+// The component is linear in the frame point, so the rays through the four corners, lattice
+// points themselves, are enough to find where the line enters and leaves.
+void reportFold(StudyReport& report, const Matrix3& view, float Vec3::*axis) {
+  constexpr int CORNERS = 4;
+  constexpr int cornerX[CORNERS] = {0, FRAME_WIDTH, FRAME_WIDTH, 0};
+  constexpr int cornerY[CORNERS] = {0, 0, FRAME_HEIGHT, FRAME_HEIGHT};
+  double endX[2] = {};
+  double endY[2] = {};
+  int ends = 0;
+  for (int i = 0; i < CORNERS && ends < 2; ++i) {
+    const int next = (i + 1) % CORNERS;
+    Vec3 from;
+    Vec3 to;
+    view.apply(rayThrough(cornerX[i], cornerY[i]), from);
+    view.apply(rayThrough(cornerX[next], cornerY[next]), to);
+    const double here = from.*axis;
+    const double there = to.*axis;
+    if ((here < 0.0) == (there < 0.0)) continue;
+    const double along = here / (here - there);
+    endX[ends] = cornerX[i] + along * (cornerX[next] - cornerX[i]);
+    endY[ends] = cornerY[i] + along * (cornerY[next] - cornerY[i]);
+    ++ends;
+  }
+  if (ends == 2) report.segment(StudyLayer::Axes, endX[0], endY[0], endX[1], endY[1]);
+}
 }  // namespace
 
 void SphereEffect::init() {
@@ -41,19 +96,7 @@
 
   shownA = a;
   shownB = b;
-  Matrix3 x;
-  Matrix3 y;
-  Matrix3 z;
-  Matrix3 view;
-  x.identity();
-  y.identity();
-  z.identity();
-  x.rotX(a);
-  y.rotY(b);
-  z.rotZ(a);
-  view.product(x, y, z);
-
-  traceSamples(view, a, b);
+  traceSamples(viewFor(a, b), a, b);
   // Each band of four rows is completed and drawn while it is still in the cache; every value
   // is computed from the same neighbours as in whole-grid passes.
   // The traced shades are 0..255 already, so the kernel's clamp never bites.
@@ -76,7 +119,7 @@
   const double fourK = 4.0 * static_cast<double>(k);
   for (int row = 0; row < GRID_ROWS; row += LATTICE) {
     for (int column = 0; column < GRID_STRIDE; column += LATTICE) {
-      const Vec3 ray{static_cast<float>(column - 256), static_cast<float>(row - 192), 25.0f};
+      const Vec3 ray = rayThrough(column, row);
       Vec3 d;
       view.apply(ray, d);
       const double dx = d.x;
@@ -88,6 +131,7 @@
       const double lambda = (std::sqrt(fourK * aa + bb * bb) - bb) / (2.0 * aa);
       const double shade = 20.0 * lambda;
       const int g = row * GRID_STRIDE + column;
+      // The absolute values fold the texture where dx or dz changes sign; describe reports both lines.
       gridU[g] = floatToInt(std::fabs(2.0 * lambda * dx));
       gridV[g] = floatToInt(std::fabs(0.5 * static_cast<double>(static_cast<float>(lambda * dz))));
       gridShade[g] = floatToInt(shade > 255.0 ? 255.0 : shade);
@@ -101,7 +145,7 @@
     Pixel* out = frame + (BOTTOM_FIRST_FRAME_ROW + r) * FRAME_WIDTH;
     // Frame column x shows source column (shift + x) mod 256: the tail of the strip, the
     // whole strip, then its head.
-    const int first = static_cast<int>(shift & 0xFF);
+    const int first = stripStart(shift);
     copyKeyedRun(out, source + first, TEXTURE_SIZE - first);
     copyKeyedRun(out + TEXTURE_SIZE - first, source, TEXTURE_SIZE);
     copyKeyedRun(out + 2 * TEXTURE_SIZE - first, source, first);
@@ -115,8 +159,16 @@
   report.value("centre x", -shownB);
   report.value("centre y", -shownA);
   report.value("centre z", -255.0);
-  report.value("strip shift", shownShift & 0xFF, "px");
+  report.value("strip shift", stripStart(shownShift), "px");
   report.value("lattice spacing", LATTICE, "px");
   report.lattice(LatticeMaps{gridU.get(), gridV.get(), gridShade.get(), GRID_STRIDE, LATTICE}, FRAME_HEIGHT);
   report.rect(StudyLayer::Pictures, 0.0, BOTTOM_FIRST_FRAME_ROW, FRAME_WIDTH, BOTTOM_ROWS);
+  // The folds of the texture columns (x) and rows (z), in the view the render traced with.
+  const Matrix3 view = viewFor(shownA, shownB);
+  reportFold(report, view, &Vec3::x);
+  reportFold(report, view, &Vec3::z);
+  // Where one copy of the strip ends and the next begins, inside the frame.
+  for (int join = TEXTURE_SIZE - stripStart(shownShift); join < FRAME_WIDTH; join += TEXTURE_SIZE) {
+    report.segment(StudyLayer::Pictures, join, BOTTOM_FIRST_FRAME_ROW, join, FRAME_HEIGHT);
+  }
 }
